Several of the blob detection tests accept a wrong result. The sixteen-pixel mean test and the test that a new pass replaces the previous one compare the horizontal position and area but ignore the vertical edges. The "Max_Blobs" cut test looks only at the areas of the first and last detection. The mean test also covers only the RGBA entry point, although the tracker reads back a single channel. Please make these tests check the complete box and area of every detection they expect, in order, and have the mean test cover the single-channel input too, so that a misplaced blob cannot pass.

The parameterised table test compares a detection properly: four box edges and the area, first for the RGBA field and then for the channel alone. The standalone tests are weaker. The mean test builds a full `want` from `expectedDetection({10, 10, 3, 1}, 3, 120, 67)` and then compares only `x0`, `x1` and `area`. The expected `y0` and `y1` are computed and never used, so the test does not hold the blob to a row at all.

A concrete value shows the hole. The mean test expects `y0` to be 10/67, about 0.149, and `y1` to be 11/67, about 0.164. If the analysis put the same three cells one row higher, it would give 11/67 and 12/67, while `x0`, `x1` and `area` stayed at 10/120, 13/120 and 3/8040. The present three checks accept that result. With all five fields compared, both vertical edges fail.

The test that one pass replaces another has the same gap, and there it hurts more, because the test exists to catch state left over from a field of another size. After the small field it checks `x0` against 0.7 and the area against 3/50. The blob sits in row 2 of a grid of 5 rows, so its vertical edges should be 0.4 and 0.6. If the box were divided by the 20 rows of the larger grid, `y0` would be 0.1 and the present checks would still pass. The detection from the large field is only counted, so I also want its box and area compared: it fills the whole grid, which makes the box run from 0 to 1 and the area 1.

The cut test checks the number of detections, the area of the front one and the area of the back one. With ten detections kept, the eight in between are never looked at, and no box is checked for any of them. Two middle entries in the wrong order, or a right area attached to the wrong box, would go unnoticed. The header promises decreasing area, so each position has one known answer: index 0 is painted blob 16, index 1 is blob 15, and so on down.

For blob `painted` the expected rectangle is `{painted * 7, 0, 3, 3 + painted}` with `3 * (3 + painted)` cells. At index 0 that gives columns 112 to 115 and 57 cells, which is the 3 * 19 of the present front check. At index `c.kept - 1` the blob number is `17 - c.kept`, so the cell count is `3 * (20 - c.kept)`, exactly the present back check. The loop therefore contains both old comparisons and I can replace them without losing anything. The size assertion just before it keeps the indexing in range.

The other gap in the mean test is the entry point. It runs `detect` on four floats per pixel, whereas the tracker calls `detectChannel` on the one channel it reads back. The table does cover `detectChannel`, but its fields are probably painted in whole uniform cells. A cell sum that read one pixel sixteen times would give the right mean there. The mean test is the place where individual pixels matter, so it should run on the channel alone as well and expect the same `want`.

I could simply add the missing `EXPECT_EQ` lines in each test, but writing out the same fields by hand each time is how the partial checks can slip in. A small function, `expectSameDetection`, that compares all five fields makes the complete comparison the easy one to write. The two loops of the table can use it too, with the same exact comparisons as before. Extracting a channel from the field is now needed in two tests, so that becomes a function as well, `channelOf`, with the same indexing the table uses today.

I keep exact equality instead of moving to a tolerance. The table already demands exact equality of all four edges and the area against `expectedDetection`, so the standalone tests can demand the same from the same function. Switching to `EXPECT_FLOAT_EQ` would loosen existing checks. The literals 0.7f and 3.0f / 50.0f are also what `expectedDetection({7, 2, 3, 1}, 3, 10, 5)` computes, since it divides 7 by 10 and 3 by 50 in float.

A shared comparison function has one cost: a failure is reported at the line inside the function, not in the test. The loops already carry `SCOPED_TRACE(i)`, but in the table that index alone would no longer say which of the two loops failed. I add a trace reading "channel alone" ahead of the single-channel comparison in the table and in the mean test. In the cut test the loop gets its own index trace, next to the existing one for `c.maxBlobs`.

The size assertions stay in the test bodies and do not move into the function. A fatal assertion in a called function returns only from that function, and the test would then go on to index a list that may be empty. With the `ASSERT_EQ` on the size directly in the test, a wrong count stops it before any element is read.

@@ -76,6 +76,23 @@
   };
 }
 
+// Compares every box edge and the area, exactly.
+void expectSameDetection(const blob::BlobDetection& found, const blob::BlobDetection& want) {
+  EXPECT_EQ(found.box.x0, want.box.x0);
+  EXPECT_EQ(found.box.y0, want.box.y0);
+  EXPECT_EQ(found.box.x1, want.box.x1);
+  EXPECT_EQ(found.box.y1, want.box.y1);
+  EXPECT_EQ(found.area, want.area);
+}
+
+// One channel of the field, one float per pixel.
+std::vector<float> channelOf(const BlobTestField& field, int channel) {
+  const std::size_t pixels = static_cast<std::size_t>(field.width()) * static_cast<std::size_t>(field.height());
+  std::vector<float> values(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) values[i] = field.data()[4 * i + static_cast<std::size_t>(channel)];
+  return values;
+}
+
 class BlobDetectionTable : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(BlobDetectionTable, FindsExpectedBoxesAndAreas) {
@@ -92,28 +109,19 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
     const blob::BlobDetection want = expectedDetection(c.expected[i].bounds, c.expected[i].cellCount, cols, rows);
-    EXPECT_EQ(found[i].box.x0, want.box.x0);
-    EXPECT_EQ(found[i].box.y0, want.box.y0);
-    EXPECT_EQ(found[i].box.x1, want.box.x1);
-    EXPECT_EQ(found[i].box.y1, want.box.y1);
-    EXPECT_EQ(found[i].area, want.area);
+    expectSameDetection(found[i], want);
   }
 
   // The channel alone, one float per pixel as the plugin reads it back,
   // gives the same detections.
-  const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-  std::vector<float> channel(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) channel[i] = field.data()[4 * i + static_cast<std::size_t>(c.channel)];
+  SCOPED_TRACE("channel alone");
+  const std::vector<float> channel = channelOf(field, c.channel);
   blob::BlobAnalysis alone;
   alone.detectChannel(channel.data(), c.width, c.height, c.threshold, c.maxBlobs);
   ASSERT_EQ(alone.detections().size(), found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(alone.detections()[i].box.x0, found[i].box.x0);
-    EXPECT_EQ(alone.detections()[i].box.y0, found[i].box.y0);
-    EXPECT_EQ(alone.detections()[i].box.x1, found[i].box.x1);
-    EXPECT_EQ(alone.detections()[i].box.y1, found[i].box.y1);
-    EXPECT_EQ(alone.detections()[i].area, found[i].area);
+    expectSameDetection(alone.detections()[i], found[i]);
   }
 }
 
@@ -140,9 +148,15 @@
 
   ASSERT_EQ(analysis.detections().size(), 1u);
   const blob::BlobDetection want = expectedDetection({10, 10, 3, 1}, 3, 120, 67);
-  EXPECT_EQ(analysis.detections()[0].box.x0, want.box.x0);
-  EXPECT_EQ(analysis.detections()[0].box.x1, want.box.x1);
-  EXPECT_EQ(analysis.detections()[0].area, want.area);
+  expectSameDetection(analysis.detections()[0], want);
+
+  // The channel alone is averaged over the same sixteen pixels.
+  SCOPED_TRACE("channel alone");
+  const std::vector<float> channel = channelOf(field, 0);
+  blob::BlobAnalysis alone;
+  alone.detectChannel(channel.data(), field.width(), field.height(), 0.5f, 16.0f);
+  ASSERT_EQ(alone.detections().size(), 1u);
+  expectSameDetection(alone.detections()[0], want);
 }
 
 // A second pass on another field size starts from a clean mask and marks.
@@ -155,10 +169,10 @@
   blob::BlobAnalysis analysis;
   analysis.detect(big.data(), big.width(), big.height(), 0, 0.5f, 16.0f);
   ASSERT_EQ(analysis.detections().size(), 1u);
+  expectSameDetection(analysis.detections()[0], expectedDetection({0, 0, 20, 20}, 400, 20, 20));
   analysis.detect(small.data(), small.width(), small.height(), 0, 0.5f, 16.0f);
   ASSERT_EQ(analysis.detections().size(), 1u);
-  EXPECT_EQ(analysis.detections()[0].box.x0, 0.7f);
-  EXPECT_EQ(analysis.detections()[0].area, 3.0f / 50.0f);
+  expectSameDetection(analysis.detections()[0], expectedDetection({7, 2, 3, 1}, 3, 10, 5));
 
   analysis.detect(big.data(), 3, 3, 0, 0.5f, 16.0f);  // no whole cell
   EXPECT_TRUE(analysis.detections().empty());
@@ -196,8 +210,14 @@
     SCOPED_TRACE(c.maxBlobs);
     analysis.detect(field.data(), field.width(), field.height(), 0, 0.5f, c.maxBlobs);
     ASSERT_EQ(static_cast<int>(analysis.detections().size()), c.kept);
-    EXPECT_EQ(analysis.detections().front().area, 3.0f * 19.0f / (120.0f * 67.0f));
-    EXPECT_EQ(analysis.detections().back().area, 3.0f * (20 - c.kept) / (120.0f * 67.0f));
+    // Largest first: the blob painted last leads, the others follow in turn.
+    for (int i = 0; i < c.kept; ++i) {
+      SCOPED_TRACE(i);
+      const int painted = 16 - i;
+      const blob::BlobDetection want =
+          expectedDetection({painted * 7, 0, 3, 3 + painted}, 3 * (3 + painted), 120, 67);
+      expectSameDetection(analysis.detections()[static_cast<std::size_t>(i)], want);
+    }
   }
 }
 
